When several scripted routes match one request, the alphabetically first answers, so a broad route can shadow a more specific one depending on spelling. The longest matching route should answer instead, so that a test can override a general reply for one endpoint.

createRequest() lower-cases the request path and walks m_routes until a key is a suffix of that path. Because m_routes is a QMap, the walk follows key order, and the first match ends it. Which of two overlapping routes answers therefore depends on how they are spelled, not on how closely they describe the request.

Take a request for /api/activities/GetQuestions with the routes "activities/GetQuestions" and "api/activities/GetQuestions". In lower case, "activities/getquestions" sorts before "api/activities/getquestions", so today the shorter route answers and the full one is ignored. If the shorter route is "GetQuestions" instead, the full route sorts first and wins. With longest-first matching, the full route answers in both cases.

Every matching key is a suffix of the same path, so I can look the suffixes up directly, starting with the whole path and dropping one leading character at a time. The first hit is then the longest route, and two different matching routes can never tie on length. The alternative is to keep scanning the map and remember the longest key so far, but that needs a second iterator and a separate step to serve the reply. The suffix loop leaves the serving code as it is. The bound has to include path.size(), because the empty suffix is what still finds a route registered as "", which endsWith() accepts today.

I keep one existing rule: a matching route with nothing left to serve leaves the default reply in place, and a shorter route does not step in. Otherwise a test that scripts a fixed number of replies could silently get a broader one. A request that only one route matches gets the same reply as before. A test should register both overlapping pairs above and expect the full route's body each time. Existing tests probably do not rely on the alphabetical order, but any that register overlapping routes still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Answers QNetworkAccessManager requests from scripted replies, without opening a socket.
- * createRequest() records the request, picks a reply from the first matching route or the default,
+ * createRequest() records the request, picks a reply from the longest matching route or the default,
  * and returns a FakeReply that delivers on a later event-loop turn, or from release() when held.
  * Record and reply share a serial, so an abort() before the reply is on the wire can take the
  * request out of the record again. m_done lets a reply end just once, by delivery or by abort.
@@ -83,11 +83,13 @@
 
     ScriptedReply script = m_default;
     const QString path = request.url().path().toLower();
-    // QMap iterates in key order, so when several routes match, the alphabetically first one
-    // answers, not the longest. The break also applies to a matching route with nothing left to
-    // serve, which leaves the default in place.
-    for (auto it = m_routes.begin(); it != m_routes.end(); ++it) {
-        if (!path.endsWith(it.key()))
+    // The suffixes of the path are looked up from the longest to the shortest, so when several
+    // routes match, the most specific one answers, whatever their key order. The empty suffix comes
+    // last and finds a route registered as "". The break also applies to a matching route with
+    // nothing left to serve, which leaves the default in place: a shorter route does not step in.
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        auto it = m_routes.find(path.mid(i));
+        if (it == m_routes.end())
             continue;
         if (!it->queued.isEmpty())
             script = it->queued.takeFirst();
